The ramp/soak read spells out the layout of each model's reply stream twice: once when it chooses the next register and again when it stores the reply word. Model 6 also has its own copy of the counting, progress and completion steps. A change to one side can silently disagree with the other, and the bytes then land in the wrong place. Describe each model's registers and buffer offsets once, and have requests and storage both follow that description, with one shared ending. Registers, buffer contents, progress values, trailer and the way the read ends must stay as they are.

RampSoakReadJob reads a controller's programs in two stretches, and each stretch has its own rule for the register to ask for and for the place of the reply. For model 6 these are 512 big-endian words and then single bytes. For the other models they are 256 index/value pairs from one register and then single bytes from 0x4767 on. None of this is complicated, but the code states it in two functions that never refer to each other.

In next, model 6 asks for kModel6RampSoakRegister + m_count throughout, so the boundary at 512 does not appear there at all. It appears only in taken, where m_count < kModel6RampSoakWords selects between two bytes per reply and one. For the other models the boundary at kByteStreamReplies is tested in both functions, and each of them subtracts it again to get the position within the second stretch. Nothing but careful reading ties the two sides together.

The second awkwardness is in taken itself. The model 6 branch stores, increments m_count, reports progress, copies m_bytes into state.RampSoakReadBuffer, finishes and returns. The code for the other models then does the same five things with different numbers. The real differences are the storage rule, the upload's 256 replies in the progress sum, and the trailer, and they are hard to pick out of two copies of the same ending.

I want one small table per kind of controller, with a row for each stretch. A row holds the number of the stretch's first reply, its first register, the storage rule and the buffer offset where its bytes begin. That is what both functions need to know, and it lets a reader compare the layout with the controller's register map in one place.

I store the first reply number instead of a length because it serves both purposes directly. It decides which row a reply belongs to, and subtracting it from m_count gives the position within the row. A length would need a running sum, and the length of the second row would have no use in the lookup, since total already says where the whole read stops. Both reads have exactly two rows, so partOf needs a single comparison instead of a loop.

The storage rule is an enum with three values. Indexed means that the high byte of the word is the index and the low byte is the value, HighFirst stores both bytes in that order, and LowByte keeps the low byte alone. An indexed stretch is also the one that reads the same register for every reply, because the position travels in the word. requestFor can therefore derive that from the rule, and a separate flag that could contradict it is unnecessary.

I considered splitting taken into one function per model. That would shorten it, but the register arithmetic would remain in next and the offsets would remain elsewhere, so the main problem would survive. Virtual reader objects would be too much machinery for four rows of constants. Free helpers in the unnamed namespace are enough, and they leave the class and its callers alone.

The upload that runs first for the other models stays a job of its own. next hands the request to m_upload until it has ended, and taken does the same with the reply. Today taken only reaches that test after the model 6 branch has returned, so once the ending is shared the test has to name the model explicitly. Model 6 never runs m_upload here; without the extra condition its replies would go to an upload that nobody requested.

The trailer needs the same care. It is written when m_count reaches 256, into bytes 256..259. In a shared ending, model 6 also passes through m_count 256, and by then its words 128 and 129 already occupy those four bytes. An unguarded writeTrailer would overwrite real program data with the family tag, the firmware version and their sum. The condition therefore excludes model 6, and a comment says why.

I keep the trailer at reply 256 and do not move it to the end of the read. At the end it would take FamilyTag and FirmwareVersion from the slot 25 replies later than it does now. That would probably give the same bytes in practice, but it is a difference that this work has no reason to introduce.

Model 6 at m_count 512 with the word 0x0107 is a good boundary example. The present code asks for 0x1200 + 512, which is 0x1400, and puts 0x07 at byte 1024; progress is then 513 * 1000 / 560, or 916 permille. Under the table, reply 512 falls in the second row, whose first register is 0x1400 and whose offset is 1024. The position in the row is 0, so the register, the byte and the 916 come out the same.

For model 1 at m_count 256, which is the first reply after the index/value pairs, the word 0x0003 shows the other path. Today the request is for 0x4767, the value 3 goes to byte 260, and progress is (256 + 257) * 1000 / 537, or 955 permille. The new second row starts at reply 256 with register 0x4767 and offset 260, and done is 256 + 257 = 513, so progress is again 955. An earlier pair such as 0x2A11 still puts 0x11 at byte 42, whatever m_count is.

The end of the read also stays put. total gives 560 for model 6 and 537 for the others, so done >= all becomes true at m_count 560 and 281 respectively. The shared buffer is still assigned once, immediately before finish(JobEnd::Finished), so a read that stops halfway leaves it alone. The check that stops the job when the slot reports another model stays ahead of any storing.

Tests should pin the boundaries for both kinds of controller. For model 6 that means the requests and bytes at replies 0, 511, 512 and 559, plus a check that bytes 256..259 still hold words 128 and 129. For a byte-stream model it means pairs arriving out of order, the trailer in bytes 256..259, and replies 256 and 280 of the ramp/soak part, which read 0x4767 and 0x477F. Comparing the progress sequence and the moment of completion would cover the shared ending.

@@ -7,6 +7,8 @@
  * over the whole read. Until then the shared buffers are left untouched.
  */
 #include "monitor/transfer_jobs.h"
+
+#include <span>
 
 #include "monitor/write_jobs.h"
 
@@ -27,6 +29,65 @@
 // Start pattern, then the last steps, loop counts and link patterns of patterns 0..7.
 constexpr int kStreamPatternFirstRegister = 0x4767;
 constexpr int kStreamPatternRegisters = 25;
+
+// How the reply words of one part of a ramp/soak read are stored.
+enum class Store {
+  Indexed,    // the low byte, at the index the high byte gives
+  HighFirst,  // both bytes, high byte first
+  LowByte,    // the low byte alone, one byte per reply
+};
+
+// A run of ramp/soak replies requested and stored alike. Indexed replies all come from one
+// register, the others from one register after another.
+struct ReadPart {
+  int firstReply;
+  int firstRegister;
+  Store store;
+  std::size_t at;  // buffer offset of the part's first byte
+};
+
+constexpr ReadPart kModel6RampSoakParts[2] = {
+    {0, kModel6RampSoakRegister, Store::HighFirst, 0},
+    // Reply 512 reads 0x1400 and lands at byte 1024, reply 559 at byte 1071.
+    {kModel6RampSoakWords, kModel6RampSoakRegister + kModel6RampSoakWords, Store::LowByte,
+     kModel6PatternBytesAt},
+};
+constexpr ReadPart kStreamRampSoakParts[2] = {
+    {0, kRampSoakStreamRegister, Store::Indexed, 0},
+    // Reply 256 reads 0x4767 and lands at byte 260, after the four trailer bytes; the last one,
+    // reply 280, reads 0x477F.
+    {kByteStreamReplies, kStreamPatternFirstRegister, Store::LowByte, kStreamPatternBytesAt},
+};
+
+const ReadPart& partOf(int modelCode, int reply) {
+  const auto& parts = modelCode == 6 ? kModel6RampSoakParts : kStreamRampSoakParts;
+  return reply < parts[1].firstReply ? parts[0] : parts[1];
+}
+
+JobRequest requestFor(int modelCode, int reply) {
+  const ReadPart& part = partOf(modelCode, reply);
+  if (part.store == Store::Indexed) return JobRequest::read(part.firstRegister);
+  return JobRequest::read(part.firstRegister + reply - part.firstReply);
+}
+
+void storeReply(std::span<std::uint8_t> bytes, int modelCode, int reply, int word) {
+  const ReadPart& part = partOf(modelCode, reply);
+  const auto high = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+  const auto low = static_cast<std::uint8_t>(word & 0xFF);
+  const auto offset = static_cast<std::size_t>(reply - part.firstReply);
+  switch (part.store) {
+    case Store::Indexed:
+      bytes[part.at + high] = low;
+      break;
+    case Store::HighFirst:
+      bytes[part.at + 2 * offset] = high;
+      bytes[part.at + 2 * offset + 1] = low;
+      break;
+    case Store::LowByte:
+      bytes[part.at + offset] = low;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -95,11 +156,8 @@
 }
 
 JobRequest RampSoakReadJob::next(const MonitorState& state) {
-  if (m_model == 6) return JobRequest::read(kModel6RampSoakRegister + m_count);
-  if (!m_upload.ended()) return m_upload.next(state);
-  if (m_count < kByteStreamReplies) return JobRequest::read(kRampSoakStreamRegister);
-  // m_count 256 reads 0x4767, and the last reply (m_count 280) reads 0x477F.
-  return JobRequest::read(kStreamPatternFirstRegister + m_count - kByteStreamReplies);
+  if (m_model != 6 && !m_upload.ended()) return m_upload.next(state);
+  return requestFor(m_model, m_count);
 }
 
 void RampSoakReadJob::taken(MonitorState& state, int word) {
@@ -109,48 +167,25 @@
     finish(JobEnd::Stopped);
     return;
   }
-  const auto high = static_cast<std::uint8_t>((word >> 8) & 0xFF);
-  const auto low = static_cast<std::uint8_t>(word & 0xFF);
-  const auto count = static_cast<std::size_t>(m_count);
-  if (m_model == 6) {
-    // Big-endian words first, then one byte per reply.
-    if (m_count < kModel6RampSoakWords) {
-      m_bytes[2 * count] = high;
-      m_bytes[2 * count + 1] = low;
-    } else {
-      // Reply 512 lands at byte 1024, reply 559 at byte 1071.
-      m_bytes[kModel6PatternBytesAt + count - kModel6RampSoakWords] = low;
-    }
-    m_count += 1;
-    setProgress(m_count * 1000 / kModel6RampSoakReplies);
-    if (m_count >= kModel6RampSoakReplies) {
-      state.RampSoakReadBuffer = m_bytes;
-      finish(JobEnd::Finished);
-    }
-    return;
-  }
-  if (!m_upload.ended()) {
+  if (m_model != 6 && !m_upload.ended()) {
     // m_count stays 0 while the upload runs; the upload writes the parameter buffer itself when it
     // finishes.
     m_upload.taken(state, word);
     return;
   }
-  if (m_count < kByteStreamReplies) {
-    // Each reply carries its own byte index.
-    m_bytes[high] = low;
-  } else {
-    // Reply 256 lands at byte 260, after the four trailer bytes.
-    m_bytes[kStreamPatternBytesAt + count - kByteStreamReplies] = low;
-  }
+  storeReply(m_bytes, m_model, m_count, word);
   m_count += 1;
   const int all = total(m_model);
-  setProgress((kByteStreamReplies + m_count) * 1000 / all);
+  // For models other than 6 the upload's 256 replies came first.
+  const int done = m_model == 6 ? m_count : kByteStreamReplies + m_count;
+  setProgress(done * 1000 / all);
   // The trailer is written once, when the 256 index/value pairs are all in, into bytes 256..259.
-  if (m_count == kByteStreamReplies) {
+  // Model 6 has no trailer: words 128 and 129 of its programs are there.
+  if (m_model != 6 && m_count == kByteStreamReplies) {
     writeTrailer(m_bytes, kStreamTrailerAt, target.FamilyTag, target.FirmwareVersion);
   }
-  // Ends at m_count 281: 256 + 281 = 537.
-  if (kByteStreamReplies + m_count >= all) {
+  // Ends at m_count 560 for model 6 and at 281 for the others: 256 + 281 = 537.
+  if (done >= all) {
     state.RampSoakReadBuffer = m_bytes;
     finish(JobEnd::Finished);
   }
